lmdtool cannot open a backup copy of a configuration without --model. For "site.L47.bak" or "site.L47~" it says that it cannot tell the model from the extension, although the name still carries ".L47" in front of the backup ending. When a configuration is opened without --model, the usual backup endings (.bak, .old, .orig, a number, "~" and ".~3~", in any case) should not hide the model. This matters because a backup is often what someone needs to inspect. An explicit --model, the existing failure messages, and the direct choice of a model for a file should stay as they are.

Cli::openConfiguration asks modelFor for the model and passes the profile to the global openConfiguration. Without a model option, modelFor relies on QFileInfo(path).suffix(), which is the part after the last dot. That is right for "site.L47". A backup copy, however, has its ending after the real extension, so the suffix is the backup ending, profileByExtension finds nothing for it, and the function returns the "cannot tell the model" failure.

For "site.L47.bak" with no model option, suffix is "bak", byExtension is null, and the reason begins "site.L47.bak: cannot tell the model from the extension 'bak'; use --model". For "site.L47~" there is no second dot, so the suffix is "L47~", which is no model's extension either. In both cases the name does say which model the file belongs to, and the user has to repeat it by hand.

The first question is where to put the tolerance. modelFor looks like the natural place, but it has other callers: cmd_new passes it the path of the configuration it makes, and cmd_csv passes it the first path of a command line. Those commands probably go on to write that file. If modelFor accepted "site.L47.bak", a new configuration could be created without complaint under a name that the programs do not recognise by its extension. I therefore keep modelFor strict and put the tolerance in the opening path alone.

That gives a small function, modelToOpen, between modelFor and openConfiguration. It calls modelFor first and returns that result at once if it succeeds, so a file whose own extension names a model gets the same profile as today. Only a failure without a model option leads to a look behind the backup ending. If that look finds nothing either, the failure from modelFor is returned as it is, with the full path and the suffix it already reports.

With an explicit model option, I leave the answer to modelFor entirely. Today a model named for "site.L47.bak" is accepted even when it is the other model, because byExtension is null for "bak" and the contradiction test needs a non-null byExtension. One could argue that the inner extension should now contradict the option. But that would turn a call that works today into a failure, and the option is the user's explicit word about a file with an unusual name. An unknown model name also still fails with the unknownModel text, since modelToOpen returns early whenever the option is not empty.

Recognising the ending is a separate step, withoutBackupEnding, which takes a bare file name. I considered stripping any last suffix and trying the one before it, which would need no list. That is too generous: "site.L47.csv" or "site.L47.pdf" would then be taken for a configuration and its bytes read as one. A short list of endings that conventionally mark a copy of the same bytes is safer: bak, old, orig, a plain number, a trailing tilde, and a tilde-wrapped number.

A QRegularExpression expresses these forms in one pattern, and it belongs to Qt, which the code already uses. The leading group has to be lazy. With a greedy group, "site.L47.~3~" would match with only the last tilde as the ending and leave "site.L47.~3", whose suffix is "~3". The lazy group stops at "site.L47", the first position where the rest of the name is a complete ending. When nothing matches, captured(1) is a null string, so the function needs no separate branch for that case.

With the new code, "site.L47.bak" without a model option first fails in modelFor as before. Then withoutBackupEnding gives "site.L47", its suffix is "L47", and profileByExtension returns that model's profile. The global openConfiguration receives the profile together with the original path, so the backup itself is read. This is the same call that an explicit model option leads to today for that path, so I expect nothing further in the loader to object to the name. A name such as "notes.bak" yields "notes", which has no suffix, so the original failure comes back unchanged.

Only one ending is removed. "site.L47.bak~" becomes "site.L47.bak", whose suffix is "bak", and the user is still asked for a model. Repeating the step would be easy, but a copy of a copy is rare, and a single step is simple to explain. The pattern is applied to QFileInfo(path).fileName() and not to the whole path, so a directory called "old.L47.bak" cannot lend its name to a file inside it.

The comments need attention too. The one at the top says that openConfiguration runs modelFor first and depends on its success, which would no longer be the whole story. In modelFor, the remark that the extension alone decides stays true, but a later reader may wonder why backup names are not handled there, so the reason belongs beside it. The contradiction comment should likewise say that a backup name leaves the model option unquestioned. Callers need no change, because openConfiguration keeps its signature.

Tests should pin each ending through Cli::openConfiguration with an empty option: "site.L47.bak", "site.L47.BAK", "site.L47.old", "site.L47.orig", "site.L47.3", "site.L47~" and "site.L47.~3~" all open as the model of "L47", and "site.D47.bak" opens as the other model. The files must hold a valid image, since the loader still reads them.

The limits deserve tests as well. "site.bak", "site.L47.csv" and "site.L47.bak~" must still fail with the message that names the full path. modelFor called directly with "site.L47.bak" and no option must also still fail, which protects the commands that choose a model for a file they may write. Finally, "site.L47.bak" with the other model named explicitly must still be opened as that other model, so that the option keeps its present weight.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for lmdtool's commands: stderr messages that return an exit status, model lists
  * in sentence form built in the order of ModelKits::all(), and choosing a model for a file.
- * Cli::openConfiguration runs modelFor first and hands its profile to the global openConfiguration
- * only when it succeeds.
+ * Cli::openConfiguration settles the model first and hands its profile to the global
+ * openConfiguration only when there is one: modelFor tells it, or, for a backup copy opened
+ * without --model ("site.L47.bak"), the extension in front of the backup ending.
  */
 #include "cli/cli_common.h"
 
@@ -12,6 +13,7 @@
 #include "models/model_profile.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace Cli {
@@ -68,6 +70,22 @@
     return kit ? &kit->profile : nullptr;
 }
 
+namespace {
+
+// The name of a backup copy without the ending that marks it as one: "site.L47.bak",
+// "site.L47.old", "site.L47.orig", "site.L47.3", "site.L47~" and "site.L47.~3~" all give
+// "site.L47". One ending is taken off, in any case; null when the name has none.
+// Other endings ("site.L47.csv") may stand for another kind of file and are left alone.
+QString withoutBackupEnding(const QString& fileName) {
+    // The first group is lazy: a greedy one would leave "site.L47.~3" of "site.L47.~3~".
+    static const QRegularExpression backupName(
+        QStringLiteral("^(.+?)(?:\\.(?:bak|old|orig|[0-9]+)|\\.~[0-9]+~|~)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return backupName.match(fileName).captured(1);
+}
+
+} // namespace
+
 QString unknownModel(const QString& name) {
     return QStringLiteral("unknown model '%1' (use %2)").arg(name, spokenModelNames());
 }
@@ -76,7 +94,9 @@
     // QFileInfo gives the part after the last dot: "site.L47" yields "L47".
     const QString suffix = QFileInfo(path).suffix();
     const ModelProfile* byExtension = profileByExtension(suffix);
-    // Without --model the extension alone decides.
+    // Without --model the extension alone decides. A backup ending is not looked behind here:
+    // commands also ask for the model of a file they are going to write, and that file needs
+    // the model's own extension (see modelToOpen for files that are opened).
     if (modelOption.isEmpty()) {
         if (!byExtension)
             return ::Failure{
@@ -91,7 +111,8 @@
     if (!profile)
         return ::Failure{unknownModel(modelOption)};
     // The programs open a file by its extension: another model's image under it would be read
-    // as this model's data.
+    // as this model's data. A backup copy ("site.L47.bak") does not end in a model's extension,
+    // so --model is not questioned there.
     if (byExtension && byExtension != profile)
         return ::Failure{
             QStringLiteral("%1: .%2 files hold %3 data, not %4 (use the extension .%5)")
@@ -101,9 +122,31 @@
     return profile;
 }
 
+namespace {
+
+// The model of a configuration that is opened: as modelFor tells it, else, without --model, the
+// one that the extension in front of a backup ending names.
+Result<const ModelProfile*> modelToOpen(const QString& modelOption, const QString& path) {
+    const Result<const ModelProfile*> told = modelFor(modelOption, path);
+    // With --model, modelFor has the last word, whether it succeeds or fails.
+    if (told || !modelOption.isEmpty())
+        return told;
+    // The file name alone: a folder's name says nothing about the files in it.
+    const QString plainName = withoutBackupEnding(QFileInfo(path).fileName());
+    if (plainName.isNull())
+        return told;
+    const ModelProfile* profile = profileByExtension(QFileInfo(plainName).suffix());
+    // The failure names the file as it was given, not the name without its ending.
+    if (!profile)
+        return told;
+    return profile;
+}
+
+} // namespace
+
 Result<std::unique_ptr<Document>> openConfiguration(const QString& path,
                                                     const QString& modelOption) {
-    const Result<const ModelProfile*> profile = modelFor(modelOption, path);
+    const Result<const ModelProfile*> profile = modelToOpen(modelOption, path);
     // The model failure is returned unchanged, keeping its message and kind.
     if (!profile)
         return profile.failure();
